The tests for a data folder with foreign entries in it can miss real faults. The comparison of the outside folder overlooks a file that was rewritten with the same bytes, and it takes a link to a folder for a folder. The entry kept aside is checked only by its kind, so a rebuilt stand-in would pass. Nothing covers a second foreign entry turning up where an earlier one was already kept aside, nor a link whose target does not exist. Please close these gaps, so that a write outside the data folder or a lost entry fails the tests.

The promise under test is that a foreign entry is put aside untouched, and that the game never writes through it. Two things carry that promise here: `Snapshot`, which is taken of the outside folder before and after the game runs, and the `KindAt` check on the ".unreadable" name. Both are weaker than the promise, so I start with what each of them can actually see.

`Snapshot` describes a regular file by its size and a hash of its bytes, and calls everything else "folder". That finds new files, deleted files and changed contents. It cannot find a write that puts back the bytes that were there already. This matters because the saves that the test forces are mostly saves of records nobody has changed since they were read, so a faulty save through a link would quite probably write identical bytes.

A small example shows it. Take an outside file of 12 bytes with some hash H. If the game replaces it with the same 12 bytes, the present description is "12 bytes, hash H" both times, the two maps are equal, and the test passes although the file was written. The description has to include something that changes with the act of writing and not only with its result.

The inode and the time of the last write do that together. The project's file writer replaces a file by renaming a temporary one over it, so the new file has another inode, since the old one still exists while the temporary file is being written. A write in place keeps the inode but moves the modification time. With both in the description, the 12-byte example gives two different strings in either case, short of a write in place that falls within the clock resolution of the file system.

I considered the modification time alone, but two writes close together can carry the same time stamp, and the inode covers the replacing kind of write without depending on the clock. I also considered making the outside folder read-only, so that a write would fail loudly. That does nothing when the tests run as root, and it would change how the program behaves instead of observing it.

For folders I record only the kind. A folder's modification time changes whenever an entry in it is created or removed, and the entries are listed in the map by themselves. Adding the time would also turn the check into a statement about temporary files that come and go, which is a stronger claim than the one these tests make today.

The other flaw in `Snapshot` is how it sorts entries. `entry.is_regular_file()` follows links, so a link to a file is described as that file, and a link to a folder falls through to "folder". If a real folder were swapped for a link of the same name, its own line would stay the same. `KindAt` does not follow links and the file uses it already, so I branch on its result and describe a link by the target it holds.

Next is the entry that was put aside. Comparing `KindAt` with `c.kept` proves that a link, a FIFO, a file or a folder stands at the ".unreadable" name. It does not prove that it is the one the test put there: a fresh link to the same place, or a copy of a plain file, has the right kind too. `File::KeepAside` is declared as a rename, and a rename within one file system keeps the inode. So I read the inode straight after `c.make` and expect the same number at the new name after the restart. One comparison covers all four kinds, with no special code for any of them.

The case of a second obstacle is missing altogether. `File::KeepAside` promises the first free name among "<path>.unreadable", "<path>.unreadable.1" and so on, but each row makes its obstacle only once, so only the first name is ever used here. If the second rename went over the first, the player would lose what was kept earlier, which is exactly what keeping it aside is meant to prevent.

I add that as a second parameterised test over the same table, so every row runs it. For the "TemplatePics" row that links to nothing, the first link has to stay at "TemplatePics.unreadable" with its own inode, the second has to stand at "TemplatePics.unreadable.1" with the other inode, and "TemplatePics.unreadable.2" has to be absent. The two obstacles get separate outside folders, because moving a folder out a second time onto a non-empty folder of the same name would fail in the test's own set-up.

Between the two obstacles the game has to have its own entries back, since some of the makers rename or remove what stands there. The first test already forces each kind of save once, and the new one needs the same four calls twice. I move them into a helper on the fixture, with the comment that explains why they are forced. The coins are checked again after the second obstacle, but in the rows that expect 100 that check says less: the record saved in between holds 100 as well, so a record that was reached and a new one look alike. The first test remains the one that tells them apart.

The last gap is a link that leads nowhere. `MovedOutAndLinked` always leaves a readable target, so code that asks whether something exists by following the link would still notice it. With a missing target, that question answers no, the entry looks absent, and a plain write would create the target outside the data folder. I add one row for the record file and one for the picture folder. They expect 100 and 250 coins, following the rule stated above the table. The data manager is declared to keep aside whatever stands in an entry's place and is not one, and such a link falls under that.

I also pin the quiet third start a little harder. Today it relies on the log not containing "kept it aside". Expecting ".unreadable.1" to be absent says the same thing about the folder itself, so a silent second rename would be caught as well.

One point to keep in mind is portability of the time stamp. The tick type of `fs::last_write_time` is chosen by the standard library and need not be something `std::to_string` accepts, so I convert it to nanoseconds first, which requires `<chrono>`. The inode comes from `lstat`, whose header is there already for `mkfifo`. Nothing in the program itself changes, and every check made today stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,25 +35,58 @@
     int coins;      // in play after start-up (the earlier run saved 250)
 };
 
-// Every path below `folder` (links not followed) with its size and a hash of its bytes.
+// The inode of what stands at `path` itself, links not followed. A rename keeps it; a copy made
+// while the first one still stands has another.
+ino_t InodeAt(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_ino;
+}
+
+// A file's size and a hash of its bytes, with its inode and the time of its last write: these two
+// tell a file that was written again with the same bytes from one that was left alone.
+std::string DescribeFile(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+    // The hash need only be stable within one run of the program, as both snapshots of a test are
+    // taken in the same one.
+    return std::to_string(bytes.str().size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes.str())) + ", inode " + std::to_string(InodeAt(path)) +
+           ", written " + std::to_string(written.count());
+}
+
+// Every path below `folder` (links not followed) with what stands there.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> found;
     // By default this iterator does not descend into links to folders, so a snapshot stays within
     // the folder it was given.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ostringstream bytes;
-        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        // Two snapshots are equal only if paths, sizes and hashes all agree. The hash need only be
-        // stable within one run of the program, as both snapshots of a test are taken in the same
-        // one. Whatever is not a regular file counts as a folder.
-        found[entry.path().string()] = entry.is_regular_file() ? std::to_string(bytes.str().size()) + " bytes, hash " +
-                                                                     std::to_string(std::hash<std::string>{}(bytes.str()))
-                                                               : "folder";
+        std::string& what = found[entry.path().string()];
+        switch (KindAt(entry.path().string())) {
+            case PathKind::File: what = DescribeFile(entry.path()); break;
+            case PathKind::Link: what = "link to " + fs::read_symlink(entry.path()).string(); break;
+            // Its kind is enough, as the entries in it are listed themselves.
+            case PathKind::Folder: what = "folder"; break;
+            case PathKind::Other: what = "other"; break;
+            case PathKind::Absent: what = "absent"; break;
+        }
     }
     return found;
 }
 
-class InTheDataFolder : public DataDirFixture, public testing::WithParamInterface<Obstacle> {};
+class InTheDataFolder : public DataDirFixture, public testing::WithParamInterface<Obstacle> {
+protected:
+    // Each kind of save is forced once, since a write that still went through a link would show in
+    // the snapshot of the outside folder.
+    static void SaveEachKind(DataManager& manager) {
+        manager.SaveUserData();
+        manager.SaveUnlocked();
+        manager.SaveLateTemplate(manager.LateTemplate);
+        manager.SaveTemplateLibrary();
+    }
+};
 
 TEST_P(InTheDataFolder, IsKeptAsideAndTheGameSavesIntoItsOwn) {
     const auto& c = GetParam();
@@ -64,6 +98,7 @@
     const fs::path outside = root / "outside", at = data / c.entry;
     fs::create_directories(outside);
     c.make(at, outside);
+    const ino_t placed = InodeAt(at);
     // Taken after the obstacle is made, since that may itself move an entry outside.
     const auto before = Snapshot(outside);
     // Drops the log of the first start, so that the text searched below comes from the restart
@@ -78,14 +113,10 @@
     // For a linked entry this must be the link itself, renamed, and not a copy of what it points
     // to.
     EXPECT_EQ(KindAt(at.string() + ".unreadable"), c.kept);
+    EXPECT_EQ(InodeAt(at.string() + ".unreadable"), placed) << "not the entry that was found";
     EXPECT_EQ(manager.DataUser.GachaCoin, c.coins);
 
-    // Each kind of save is forced once, since a write that still went through a link would show in
-    // the snapshot of the outside folder.
-    manager.SaveUserData();
-    manager.SaveUnlocked();
-    manager.SaveLateTemplate(manager.LateTemplate);
-    manager.SaveTemplateLibrary();
+    SaveEachKind(manager);
     for (const char* file : {"Data/vbtufbse.aj", "Unlocked.json", "LateTemplate.json", "TemplateLibrary.json"})
         EXPECT_EQ(KindAt((data / file).string()), PathKind::File) << file;
     EXPECT_EQ(Directory::GetFiles((data / "TemplatePics").string(), "*.png").size(),
@@ -98,6 +129,39 @@
     auto& next = Restart();
     EXPECT_EQ(next.DataUser.GachaCoin, c.coins);
     EXPECT_EQ(TakeLog().find("kept it aside"), std::string::npos);
+    EXPECT_EQ(KindAt(at.string() + ".unreadable.1"), PathKind::Absent);
+}
+
+// The same obstacle again on a later run: the first one kept has the plain name already, so the
+// second gets a numbered one and neither is lost.
+TEST_P(InTheDataFolder, IsKeptBesideAnEarlierOne) {
+    const auto& c = GetParam();
+    auto& first = StartDataManager();
+    first.DataUser.GachaCoin = 250;
+    first.SaveUserData();
+    const fs::path outside = root / "outside", at = data / c.entry;
+    const std::string aside = at.string() + ".unreadable";
+    // A folder for each obstacle, because an entry moved out twice would meet itself there.
+    fs::create_directories(outside / "first");
+    fs::create_directories(outside / "second");
+    c.make(at, outside / "first");
+    const ino_t earlier = InodeAt(at);
+    // Saving gives the game its own entry again, for the second obstacle to replace.
+    SaveEachKind(Restart());
+
+    c.make(at, outside / "second");
+    const ino_t later = InodeAt(at);
+    const auto before = Snapshot(outside);
+    auto& manager = Restart();
+    EXPECT_EQ(KindAt(aside), c.kept);
+    EXPECT_EQ(InodeAt(aside), earlier) << "the first one kept was replaced";
+    EXPECT_EQ(KindAt(aside + ".1"), c.kept);
+    EXPECT_EQ(InodeAt(aside + ".1"), later);
+    EXPECT_EQ(KindAt(aside + ".2"), PathKind::Absent);
+    // Where a new record was begun, the run in between saved that one, so 100 stays 100.
+    EXPECT_EQ(manager.DataUser.GachaCoin, c.coins);
+    SaveEachKind(manager);
+    EXPECT_EQ(Snapshot(outside), before) << "written outside the data folder";
 }
 
 // The earlier run's entry moves outside and a link takes its place.
@@ -133,11 +197,19 @@
     fs::create_directories(at / "inside");
 }
 
+// Asked through the link, nothing stands here, yet a plain write would create the target outside.
+void LinkToNothing(const fs::path& at, const fs::path& outside) {
+    fs::remove_all(at);
+    fs::create_symlink(outside / "absent", at);
+}
+
 // Rows that block the Data folder or the record in it expect 100 coins. The others leave the
 // record alone and keep 250, whatever happens to their own entry.
 INSTANTIATE_TEST_SUITE_P(
     EachEntry, InTheDataFolder,
     testing::Values(Obstacle{"LinkedRecordFolder", "Data", MovedOutAndLinked(), PathKind::Link, 100},
+                    Obstacle{"LinkToNothingForTheRecord", "Data/vbtufbse.aj", LinkToNothing, PathKind::Link, 100},
+                    Obstacle{"LinkToNothingForThePictures", "TemplatePics", LinkToNothing, PathKind::Link, 250},
                     Obstacle{"LinkedPictureFolder", "TemplatePics", MovedOutAndLinked(), PathKind::Link, 250},
                     Obstacle{"LinkedRecord", "Data/vbtufbse.aj", MovedOutAndLinked(), PathKind::Link, 100},
                     Obstacle{"LinkedUnlockList", "Unlocked.json", MovedOutAndLinked(), PathKind::Link, 250},
